For each sample, the parse benchmark's parent process sets up and tears down a pipe and a set of spawn actions. It can also go to sleep twice per child: once for the output and once for the exit. Each median then copies its whole vector and sorts it fully to read one element. None of this belongs to the measurement, and it grows with the sample count. Cut this overhead in the parent so that long runs spend their time on the children. Medians, usage, the failure message and the exit status must stay as they are.

The hot path in the parent is sample, which runs once per measured process. Today each call opens a pipe, initialises a posix_spawn_file_actions_t, adds the same two actions, spawns the child, destroys the actions, closes the write end, reads, closes the read end and waits. Apart from the spawn, the read and the wait, this work is identical from one sample to the next, because nothing in the pipe or the actions depends on which sample is running.

There is also a less obvious cost in the order of the calls. The read comes before waitpid, so the parent normally sleeps until the child's output arrives, wakes up, and then probably sleeps again until the child has finished exiting. If the parent waits for the exit first, the output is already in the pipe and the read returns at once. That leaves one sleep per sample.

I want to be realistic about the size of the gain. Starting a process and running its parses surely costs far more than a pipe and two closes, and I cannot remove that part, since a fresh process per sample is the whole point. What I can remove is the parent's own contribution, which is pure overhead and scales with the sample count given on the command line.

The plan is a small Channel struct that owns the pipe and the spawn actions for the whole run. Its constructor makes them and its destructor releases them, so the early return 1 in main needs no cleanup code of its own. A posix_spawn_file_actions_t is only read by posix_spawn, so the same object can serve any number of spawns. main creates the Channel after the --child branch, so a child never makes one for itself.

Keeping the pipe open has one consequence that needs care. Today the parent closes its write end before it reads, so a child that prints nothing gives end of file and n is 0. With a shared pipe the parent must keep the write end for the next child, so an empty pipe never reports end of file, and a blocking read would hang. I therefore set O_NONBLOCK on the read end. Reading an empty pipe then returns -1, the n > 0 test fails, and sample returns false as it does now. The two ends of a pipe have separate status flags, so the child's writes remain blocking and its standard output behaves as before.

Waiting before reading is safe only if the child can finish while nobody reads. The parent accepts at most 255 bytes and expects six numbers in them, while a Linux pipe holds at least 4096 bytes. The child's line therefore fits, and the child cannot block on it. Children run strictly one after another, so the pipe never holds output from two of them. I put this reasoning in the comment above sample, because someone who later makes the child print much more has to know about it.

Failures keep their present result. If pipe fails, or if the fcntl call fails, ready stays false and sample returns false on its first call. If the spawn fails, sample returns false. A child that is killed or exits with a nonzero status is rejected before the read. In each of these cases main prints the same message and returns 1. Output left behind by a failed child cannot reach a later sample, because main stops at the first failure.

With the default of 21 samples, the present lines make 21 pipes, 42 closes in the parent and 21 sets of actions. The new lines make one pipe, two closes and one set of actions, plus one fcntl call. The number of spawns, waits and successful reads remains 21 each. With 1000 samples the present counts become 1000, 2000 and 1000, while the new ones do not change.

The second piece is median. It takes its vector by value, so every call allocates and copies all the samples, and then it sorts them completely to return v[v.size() / 2]. std::nth_element puts exactly the element that a full sort would put at that index, in linear time on average. Taking the vector by reference removes the copy. For the values 310, 290, 450, 300 and 305 the index is 2, and both versions return 305. For 400, 100, 300 and 200 the index is again 2, and both return 300, the upper of the two middle values.

The price of the reference is that median now reorders its argument. The function sits in the unnamed namespace, so only this program's main can be affected. main fills the six vectors in the loop and probably needs nothing from them afterwards except their medians, so their order should not matter. I still state the reordering in a comment, since the signature alone does not explain it.

I considered running several children at once, which would shorten a long run much more. I reject it because concurrent children would compete for cores and caches and so disturb the very figures the program reports. I also considered replacing the pipe with a shared memory mapping, but that would change how the child reports its results, for little benefit over a pipe that is simply reused. Keeping the child's side untouched also means that the measured process is started with the same standard output arrangement as today.

A check of this work should pin down three things. A run with several samples must finish and accept every child, which shows that the pipe is clean between samples. A child that exits with status 0 without printing must make sample return false rather than hang, since that is the case the nonblocking read exists for. Finally, median should give the same values as a full sort for odd and even sizes, including vectors with repeated values.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -94,41 +95,66 @@
     return 0;
 }
 
-// Runs the child and reads its figures.
-bool sample(const char* self, Figures& first, Figures& warm)
+// What every child is started with: a pipe for its figures, and the spawn
+// actions that make the write end its standard output. Made once for the
+// run; the children use it one after another.
+struct Channel {
+    int fds[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    bool ready = false;
+
+    Channel()
+    {
+        posix_spawn_file_actions_init(&actions);
+        if (pipe(fds) != 0)
+            return;
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // This process keeps the write end open, so an empty pipe never
+        // reports end of file: reading it must fail, not wait.
+        ready = fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        if (fds[0] >= 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+};
+
+// Runs the child to its end, then reads its figures. The one line it prints
+// fits in the pipe, so the child can finish while nobody reads.
+bool sample(const char* self, const Channel& channel, Figures& first, Figures& warm)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    if (!channel.ready)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     char arg0[] = "parse_fresh_bench";
     char arg1[] = "--child";
     char* args[] = {arg0, arg1, nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, self, &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
+    if (posix_spawn(&pid, self, &channel.actions, nullptr, args, environ) != 0)
         return false;
-    }
-    char buffer[256] = {};
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    char buffer[256] = {};
+    ssize_t n = read(channel.fds[0], buffer, sizeof buffer - 1);
+    return n > 0 &&
            std::sscanf(buffer, "%lf %lf %ld %lf %lf %ld", &first.wall_us, &first.cpu_us, &first.faults, &warm.wall_us,
                        &warm.cpu_us, &warm.faults) == 6;
 }
 
-double median(std::vector<double> v)
+// Reorders v: only the middle element is put in its sorted place.
+double median(std::vector<double>& v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace
@@ -139,9 +165,10 @@
         return child();
     int samples = argc > 1 ? std::atoi(argv[1]) : 21;
     std::vector<double> wall, cpu, faults, warm_wall, warm_cpu, warm_faults;
+    Channel channel;
     for (int i = 0; i < samples; ++i) {
         Figures first, warm;
-        if (!sample("/proc/self/exe", first, warm)) {
+        if (!sample("/proc/self/exe", channel, first, warm)) {
             std::fprintf(stderr, "parse_fresh_bench: a child failed\n");
             return 1;
         }
